Every lobby request is written as a printf template with its values in a separate argument list, so member names and values are matched only by position. The create, join and match_caps templates are long, and most of their values are strings, so two swapped arguments still compile. String escaping also has to be repeated for each argument.

Build the requests so that each member name stands next to its value and strings are escaped in one place. The server must receive the same text as today, with the same members, order, limits and refusals.

Every request here is text that a server parses, and today the text of every request that carries values comes from `format`, a variadic wrapper that runs `vsnprintf` twice: once to measure and once to write. The template holds the member names and the argument list holds the values, so the only link between the two is counting. That works for a request with one slot number, but it gets harder to check as the requests grow.

The match_caps template shows the problem best. It has fourteen conversions spread over four string literals, followed by four lines of arguments. To check that `force_turn` really receives `c->force_turn`, I have to count `%s` conversions in one block and arguments in the other. The create template has nine conversions, and join has seven, all of them `%s`.

The `format(printf, 1, 2)` attribute helps less than it seems to. It catches a missing argument or an integer passed for `%s`, but it cannot tell one string from another. In join, swapping the password and the guest bind address compiles without a warning and sends valid JSON with the wrong meaning. In match_caps the booleans are also passed as strings, because `boolean` returns "true" or "false", so the same holds for eight of its fourteen values.

Escaping is the second repeated burden. Each free-form string value is wrapped by hand as `lobby_escape(...).c_str()`, and the request is right only because each call site does so. The present calls are consistent, but the rule belongs to how a JSON string is written, not to each request that contains one. Moving it to a single place also removes much of the noise from the long calls.

I therefore want a small `JsonObject` class, local to this file, that collects members in the order they are added. It has `text`, `number`, `boolean` and `object`, each taking the member name and its value together. The private `name` function writes the comma between members, the quoted name and the colon, and `str` adds the braces. `text` always goes through `lobby_escape`. A short helper, `lobby_request`, starts an object with its `op` member, since every request begins with one.

I considered keeping the templates and only laying them out better, with one member per line and the arguments in matching rows. That would read better at first, but nothing would keep the two columns aligned later, and escaping would remain manual. A general JSON library would be too much for shallow objects with a fixed member order, and it would make the exact output depend on that library's formatting choices. A class with a handful of functions is enough and keeps the output under this file's control.

The main constraint is that the text must not change by a single byte. The server reads it, and the size checks count it: create refuses a text that does not fit 1536 bytes including the terminator, set_match_caps and start use 896, and set_ready uses 384. As long as the new text has the same length, each of these bounds accepts and refuses the same requests as before. `std::to_string` on an `int` gives the same digits and sign as `%d`, and the class adds no white space.

A simple example is `psx_lobby_kick(1)` called by a host in a lobby. At present the template `{"op":"kick","slot":%d}` yields `{"op":"kick","slot":1}`. With the class, `lobby_request("kick")` holds `"op":"kick"`, `number` adds a comma and `"slot":1`, and `str` puts the braces around them, which gives `{"op":"kick","slot":1}` again. The temporary string still lives until the end of the full expression, so passing its `c_str()` directly remains valid, and I only need to reword the comment there.

The list request needs more care, because it has three templates for three cases. With a version other than "dev", both the game name and the version are sent, and the name is sent even when it is empty. With "dev", the name goes alone if it is set, and otherwise there is no filter. I can express this as two conditions: the name is added if the version is not "dev" or the name is not empty, and the version is added if it is not "dev". For "dev" with the name "Game" the result is `{"op":"list","game_name":"Game"}` both before and after. For version "0.3.16" with an empty name it is `{"op":"list","game_name":"","game_version":"0.3.16"}` both before and after.

`append_match_caps_json` is declared in the internal header and promises a member that starts with its own comma, or an empty string for null or invalid caps. I keep that contract, because other code may rely on it. Inside, it builds the caps as one object, wraps that object in an outer one under `match_caps`, and returns a comma followed by the outer object's members without braces. `JsonObject` needs a matching `append` that takes such ready-made text unchanged. This is safe here because every request already has its `op` member, so the leading comma always has something before it.

The language and the BIOS name are now escaped as well, which they are not today. This changes nothing in the output: the language is already reduced to letters, digits, underscore and hyphen, and the BIOS is one of two plain names or empty. The present comment says that both go in unescaped, so it would become false and has to be rewritten. The comment at the top of the file speaks of templates and needs the same treatment.

The signal request is the only one that gives `lobby_escape` a limit: its text is cut at 4094 characters after escaping. I give `text` an optional limit that it passes straight to `lobby_escape`, with the same `SIZE_MAX` default that `lobby_escape` declares. A null signal text still becomes an empty string, because that case is handled inside `lobby_escape`, and the empty `to_player_id` stays as it is. In set_ready, `bios_offer` becomes a nested object that is added only when an offer is present, so the two templates there collapse into one request with an optional member.

One odd case disappears with `format`. If `vsnprintf` ever reported an error, the function returned an empty string, and an empty string passes any `fits` check and would be handed to the queue as a request. That is unlikely with these templates, but the class has no such path, since appending to a `std::string` either succeeds or throws. `<cstdarg>` and `<cstdio>` are then no longer needed, and I include `<string>` directly because the class is built on it.

Tests should pin the complete text of each request, not just look for fragments, since order and commas are what this change could break. The useful cases are the three forms of the list request, create with and without valid caps, set_ready with and without an offer, and match_caps with a different value in each integer field. A password containing a quote and a signal text longer than 4094 characters would cover escaping and the limit. The existing tests already call most of these functions, and they should pass without modification, because nothing a caller can observe is meant to change.

@@ -1,13 +1,12 @@
-// The requests the lobby client sends: fixed JSON templates with their members
-// in a fixed order and no white space, string values escaped by one rule, the
+// The requests the lobby client sends: JSON objects built member by member in
+// a fixed order with no white space, string values escaped by one rule, the
 // match_caps member, and the choice of the BIOS every peer of a match runs.
 // Requests never wait for an answer; the server's messages arrive through the
 // pump.
 #include "net/lobby/lobby_internal.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 
@@ -19,30 +18,72 @@
 
 namespace {
 
-// Formats in two passes: the first vsnprintf only measures, the second writes. A template that
-// fails to format or comes out empty gives an empty string.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    // The measuring pass uses up args, so the writing pass needs its own copy, taken before the
-    // first is read.
-    va_list again;
-    va_copy(again, args);
-    const int n = vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    std::string out(n > 0 ? size_t(n) : 0, '\0');
-    // The size passed is n + 1 because vsnprintf also writes a terminator. It lands on the null
-    // that std::string already keeps after its n characters.
-    if (n > 0) vsnprintf(out.data(), size_t(n) + 1, fmt, again);
-    va_end(again);
-    return out;
-}
-
-const char* boolean(int value)
-{
-    return value ? "true" : "false";
+// One JSON object, written in the order its members are added and without white space. Member
+// names are literals of this file and go in as they are; string values are always escaped.
+class JsonObject {
+public:
+    // The limit is lobby_escape's: it applies to the escaped length.
+    JsonObject& text(const char* key, const char* value, size_t limit = SIZE_MAX)
+    {
+        name(key);
+        members_ += '"';
+        members_ += lobby_escape(value, limit);
+        members_ += '"';
+        return *this;
+    }
+
+    JsonObject& number(const char* key, int value)
+    {
+        name(key);
+        members_ += std::to_string(value);
+        return *this;
+    }
+
+    JsonObject& boolean(const char* key, int value)
+    {
+        name(key);
+        members_ += value ? "true" : "false";
+        return *this;
+    }
+
+    JsonObject& object(const char* key, const JsonObject& value)
+    {
+        name(key);
+        members_ += value.str();
+        return *this;
+    }
+
+    // Takes finished member text that starts with its own comma, or an empty string. The object
+    // must already have a member for that comma to follow.
+    JsonObject& append(const std::string& member)
+    {
+        members_ += member;
+        return *this;
+    }
+
+    // The members alone, without the braces.
+    const std::string& members() const { return members_; }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void name(const char* key)
+    {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+    }
+
+    std::string members_;
+};
+
+// Every request starts with the member that names its operation.
+JsonObject lobby_request(const char* op)
+{
+    JsonObject request;
+    request.text("op", op);
+    return request;
 }
 
 bool connected()
@@ -109,16 +150,25 @@
     if (!c || !c->valid) return "";
     char bios[16];
     lobby_copy(bios, sizeof bios, c->session_bios);
-    // The language and the BIOS go in unescaped because both are already restricted: one to a
-    // small character set, the other to two known names. Any other BIOS name is sent as "".
-    return format(",\"match_caps\":{\"v\":1,\"aspect_num\":%d,\"aspect_den\":%d,\"turbo_loads\":%s,\"bios_hle\":%s,"
-                  "\"fast_boot\":%s,\"auto_skip_fmv\":%s,\"input_delay\":%d,\"input_prediction\":%d,"
-                  "\"force_input_relay\":%s,\"force_turn\":%s,\"rollback\":%s,\"multitap_analog\":%s,"
-                  "\"language\":\"%s\",\"session_bios\":\"%s\"}",
-                  c->aspect_num, c->aspect_den, boolean(c->turbo_loads), boolean(c->bios_hle), boolean(c->fast_boot),
-                  boolean(c->auto_skip_fmv), c->input_delay, c->input_prediction, boolean(c->force_input_relay),
-                  boolean(c->force_turn), boolean(c->rollback), boolean(c->multitap_analog),
-                  sanitised_language(c->language).c_str(), is_session_bios(bios) ? bios : "");
+    // Escaping changes neither the language nor the BIOS because both are already restricted: one
+    // to a small character set, the other to two known names. Any other BIOS name is sent as "".
+    JsonObject caps;
+    caps.number("v", 1)
+        .number("aspect_num", c->aspect_num)
+        .number("aspect_den", c->aspect_den)
+        .boolean("turbo_loads", c->turbo_loads)
+        .boolean("bios_hle", c->bios_hle)
+        .boolean("fast_boot", c->fast_boot)
+        .boolean("auto_skip_fmv", c->auto_skip_fmv)
+        .number("input_delay", c->input_delay)
+        .number("input_prediction", c->input_prediction)
+        .boolean("force_input_relay", c->force_input_relay)
+        .boolean("force_turn", c->force_turn)
+        .boolean("rollback", c->rollback)
+        .boolean("multitap_analog", c->multitap_analog)
+        .text("language", sanitised_language(c->language).c_str())
+        .text("session_bios", is_session_bios(bios) ? bios : "");
+    return "," + JsonObject().object("match_caps", caps).members();
 }
 
 extern "C" {
@@ -137,15 +187,12 @@
 int queue_list_request(void)
 {
     const char* v = lobby_client_version();
-    std::string text;
-    if (strcmp(v, "dev") != 0)
-        text = format("{\"op\":\"list\",\"game_name\":\"%s\",\"game_version\":\"%s\"}",
-                      lobby_escape(g_lc.game_name).c_str(), lobby_escape(v).c_str());
-    else if (g_lc.game_name[0])
-        text = format("{\"op\":\"list\",\"game_name\":\"%s\"}", lobby_escape(g_lc.game_name).c_str());
-    else
-        text = "{\"op\":\"list\"}";
-    lobby_queue_text(text.c_str());
+    const bool by_version = strcmp(v, "dev") != 0;
+    JsonObject request = lobby_request("list");
+    // Beside a version the name is sent even when it is empty.
+    if (by_version || g_lc.game_name[0]) request.text("game_name", g_lc.game_name);
+    if (by_version) request.text("game_version", v);
+    lobby_queue_text(request.str().c_str());
     return 0;
 }
 
@@ -162,13 +209,17 @@
     lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, host_bind && host_bind[0] ? host_bind : "0.0.0.0:7777");
     g_lc.last_error[0] = '\0';
     const bool with_caps = caps && caps->valid;
-    const std::string text = format(
-        "{\"op\":\"create\",\"name\":\"%s\",\"game_name\":\"%s\",\"game_version\":\"%s\",\"password\":\"%s\","
-        "\"max_slots\":%d,\"host_bind\":\"%s\",\"display_name\":\"%s\",\"disc_fp\":\"%s\"%s}",
-        lobby_escape(name && name[0] ? name : "Lobby").c_str(), lobby_escape(game).c_str(),
-        lobby_escape(version).c_str(), lobby_escape(password).c_str(), g_lobby_max_slots,
-        lobby_escape(g_lc.local_bind).c_str(), lobby_escape(g_lc.display_name[0] ? g_lc.display_name : "Host").c_str(),
-        lobby_escape(g_lc.disc_fp).c_str(), with_caps ? append_match_caps_json(caps).c_str() : "");
+    const std::string text = lobby_request("create")
+                                 .text("name", name && name[0] ? name : "Lobby")
+                                 .text("game_name", game)
+                                 .text("game_version", version)
+                                 .text("password", password)
+                                 .number("max_slots", g_lobby_max_slots)
+                                 .text("host_bind", g_lc.local_bind)
+                                 .text("display_name", g_lc.display_name[0] ? g_lc.display_name : "Host")
+                                 .text("disc_fp", g_lc.disc_fp)
+                                 .append(append_match_caps_json(caps))
+                                 .str();
     // The bound includes a terminator, so the longest accepted request is 1535 bytes.
     if (!fits(text, 1536)) return -1;
     // A request the full queue drops is refused: the launcher would wait for
@@ -193,12 +244,15 @@
     // machine name different ports by default.
     lobby_copy(g_lc.local_bind, sizeof g_lc.local_bind, guest_bind && guest_bind[0] ? guest_bind : "0.0.0.0:7778");
     g_lc.last_error[0] = '\0';
-    const std::string text = format(
-        "{\"op\":\"join\",\"lobby_id\":\"%s\",\"password\":\"%s\",\"guest_bind\":\"%s\",\"display_name\":\"%s\","
-        "\"game_name\":\"%s\",\"game_version\":\"%s\",\"disc_fp\":\"%s\"}",
-        lobby_escape(lobby_id).c_str(), lobby_escape(password).c_str(), lobby_escape(g_lc.local_bind).c_str(),
-        lobby_escape(g_lc.display_name[0] ? g_lc.display_name : "Guest").c_str(), lobby_escape(g_lc.game_name).c_str(),
-        lobby_escape(lobby_client_version()).c_str(), lobby_escape(g_lc.disc_fp).c_str());
+    const std::string text = lobby_request("join")
+                                 .text("lobby_id", lobby_id)
+                                 .text("password", password)
+                                 .text("guest_bind", g_lc.local_bind)
+                                 .text("display_name", g_lc.display_name[0] ? g_lc.display_name : "Guest")
+                                 .text("game_name", g_lc.game_name)
+                                 .text("game_version", lobby_client_version())
+                                 .text("disc_fp", g_lc.disc_fp)
+                                 .str();
     // A join cut short would be broken JSON: one that cannot be queued whole is refused.
     if (!fits(text, kLobbyOutTextBytes)) return -1;
     return lobby_queue_and_flush(text.c_str()) == 0 ? 0 : -1;
@@ -221,9 +275,9 @@
 int psx_lobby_kick(int slot)
 {
     if (slot < 0 || slot > 7 || !connected() || !g_lc.in_lobby || !g_lc.is_host) return -1;
-    // The formatted temporary lives until the whole expression ends, so the pointer stays valid
+    // The temporary string lives until the whole expression ends, so the pointer stays valid
     // throughout the call.
-    return lobby_queue_and_flush(format("{\"op\":\"kick\",\"slot\":%d}", slot).c_str()) == 0 ? 0 : -1;
+    return lobby_queue_and_flush(lobby_request("kick").number("slot", slot).str().c_str()) == 0 ? 0 : -1;
 }
 
 int psx_lobby_move_member(int from_slot, int to_slot)
@@ -231,7 +285,7 @@
     if (from_slot < 0 || from_slot > 7 || to_slot < 0 || to_slot > 7 || from_slot == to_slot || !connected() ||
         !g_lc.in_lobby || !g_lc.is_host)
         return -1;
-    const std::string text = format("{\"op\":\"move\",\"from_slot\":%d,\"to_slot\":%d}", from_slot, to_slot);
+    const std::string text = lobby_request("move").number("from_slot", from_slot).number("to_slot", to_slot).str();
     return lobby_queue_and_flush(text.c_str()) == 0 ? 0 : -1;
 }
 
@@ -240,7 +294,7 @@
     // Invalid caps are refused here, whereas create and start leave them out: without the member
     // this request would have nothing to set.
     if (!caps || !caps->valid || !connected() || !g_lc.in_lobby || !g_lc.is_host) return -1;
-    const std::string text = format("{\"op\":\"set_match_caps\"%s}", append_match_caps_json(caps).c_str());
+    const std::string text = lobby_request("set_match_caps").append(append_match_caps_json(caps)).str();
     if (!fits(text, 896) || lobby_queue_and_flush(text.c_str()) != 0) return -1;
     g_lc.caps = *caps;
     return 0;
@@ -252,12 +306,17 @@
     const LobbyBiosOffer& o = g_lc.bios_offer;
     // The BIOS offer travels with the ready flag, and only when one is present. Otherwise the
     // request carries the flag alone.
-    const std::string text =
-        o.present ? format("{\"op\":\"set_ready\",\"ready\":%s,\"bios_offer\":{\"v\":1,\"prefer\":\"%s\","
-                           "\"can_openbios\":%s,\"can_scph1001\":%s}}",
-                           boolean(ready), o.prefer_openbios ? "openbios" : "scph1001", boolean(o.can_openbios),
-                           boolean(o.can_scph1001))
-                  : format("{\"op\":\"set_ready\",\"ready\":%s}", boolean(ready));
+    JsonObject request = lobby_request("set_ready");
+    request.boolean("ready", ready);
+    if (o.present) {
+        JsonObject offer;
+        offer.number("v", 1)
+            .text("prefer", o.prefer_openbios ? "openbios" : "scph1001")
+            .boolean("can_openbios", o.can_openbios)
+            .boolean("can_scph1001", o.can_scph1001);
+        request.object("bios_offer", offer);
+    }
+    const std::string text = request.str();
     if (!fits(text, 384)) return -1;
     return lobby_queue_and_flush(text.c_str()) == 0 ? 0 : -1;
 }
@@ -275,7 +334,7 @@
         if (!copy.session_bios[0]) psx_lobby_settle_session_bios(copy.session_bios, sizeof copy.session_bios);
         member = append_match_caps_json(&copy);
     }
-    const std::string text = format("{\"op\":\"start\"%s}", member.c_str());
+    const std::string text = lobby_request("start").append(member).str();
     if (!fits(text, 896) || lobby_queue_and_flush(text.c_str()) != 0) return -1;
     if (with_caps) g_lc.caps = copy;
     return 0;
@@ -285,9 +344,13 @@
 {
     if (!connected() || !g_lc.in_lobby) return -1;
     // The signal text is capped at 4094 bytes after escaping; longer text is cut, not refused.
-    const std::string message = format(
-        "{\"op\":\"signal\",\"lobby_id\":\"%s\",\"to_player_id\":\"\",\"type\":%d,\"flag\":%d,\"text\":\"%s\"}",
-        lobby_escape(g_lc.lobby_id).c_str(), type, flag, lobby_escape(text, 4094).c_str());
+    const std::string message = lobby_request("signal")
+                                    .text("lobby_id", g_lc.lobby_id)
+                                    .text("to_player_id", "")
+                                    .number("type", type)
+                                    .number("flag", flag)
+                                    .text("text", text, 4094)
+                                    .str();
     // An open WebSocket is written to directly; before that the message goes to the queue. Either
     // call's result is returned unchanged.
     if (g_lc.ws_open && g_lc.sock >= 0) return lobby_write_now(message.c_str());
